The paint cases for the history's lane graph only ever draw a cell with its canvas at the image's top-left corner. GraphCell::paint takes an origin, but the tests would not notice if it ignored that origin, or if the clip to the column stayed behind while the drawing moved. Rows further down a list depend on this being right. Please cover cells painted to the right, further down, and both at once: the dot, a bend into the next lane, the last shown lane and the hidden lane beyond it should all land relative to the given origin.

The helper drawn renders a GraphCell into a QImage so that probe can read pixels back. It sizes the image from width and canvasHeight alone and calls cell.paint with a fixed QPointF(0, 0). Whatever a paint case checks through this helper, it therefore checks with the canvas in the image's corner, and the second argument of paint is never exercised with any other value.

That matters because GraphCell::paint promises to draw on the canvas whose top-left corner is the origin, clipped to the column. The history list paints these cells into its rows, so most rows probably receive an origin well below zero height. At (0, 0), an implementation that honours the origin and one that drops it produce the same picture. The same holds for a clip rectangle built without the origin. Both mistakes would spoil every row but the topmost ones while the image in these tests stayed correct.

I give drawn an optional origin that defaults to the zero point. The image has to grow with it, because a shifted canvas would otherwise run off the right or bottom edge and probe would ask for pixels outside the image. Adding origin.x() to the width and origin.y() to the height does that, and with the default both sums equal the old values, so calls that pass four arguments get the same image as before. The comment on probe says it takes a canvas point, which stops being true for a shifted canvas, so I reword it to speak of an image point.

The other route would be to leave drawn alone and translate the painter before calling paint. That would move the picture, but the cell would still be given (0, 0), so the argument I want to pin would stay untested. Comparing a shifted image with an unshifted one byte for byte is also possible, but it would tie the test to identical antialiasing at two positions. Probing a few points that sit well inside or outside the ink is steadier and matches how near is already used.

The cell in the new case has its node in lane 0 with colour 2, a lower line that bends from lane 0 to lane 1 in colour 4, and two lanes in colour 3 that pass straight through, lanes 7 and 8. The column stops at eight lanes, or 112 points, so lane 7 is the last one shown and lane 8 must stay blank. Lane 7 is the useful one for the clip: its centre is 105 points from the canvas's left edge, so a clip left at the image's corner cuts it off once the canvas moves 30 points to the right.

Take the origin (30, 40) with a canvas of 126 by 60 points at four device pixels a point. Under the present helper there is no way to ask for it: the image is 504 by 240 pixels and the dot's centre is at (7, 19). With the origin passed on, the image is 624 by 400 pixels, the dot's centre lies at (37, 59), lane 7 runs down x = 135 and lane 8 would be at x = 149, where the pixel must be exactly white.

The test also checks that the image point (7, 19), where the dot would sit if the origin were ignored, is exactly white. This point works for all three offsets: with (30, 0) it lies left of the canvas, with (0, 40) it lies above it, and with (30, 40) it lies outside on both counts. So one check serves each data row without a condition on which coordinate is zero.

Lane 7 is probed near the top, in the middle and near the bottom of the canvas, at 2, 30 and 58 points, because a clip that misses only the vertical offset would keep the top and lose the rest. The dot is probed 3 points beside its centre, inside its radius of 4. I leave negative origins out, since part of the canvas would then fall outside the image and the same probes could not be used.

@@ -4,6 +4,7 @@
  * row heights and the RowOffsets index. Graph cases start from small commit lists that
  * CommitGraph::layout turns into lanes. Paint cases build a GraphCell directly, render it into a
  * QImage through drawn, and read single pixels back with probe, comparing them loosely with near.
+ * One of them moves the canvas away from the image's corner, as for a row further down a list.
  * RowOffsets cases append row heights in order and read tops, bottoms and hits back.
  */
 #include "RavlenSourceControlApp/UI/History/CommitRow.h"
@@ -60,19 +61,22 @@
 // well outside an antialiased edge.
 constexpr int scale = 4;
 
-QImage drawn(const GraphCell &cell, qreal width, qreal canvasHeight, QColor background)
+// `origin` is where the canvas's top-left corner goes; the image grows by it to hold the canvas.
+QImage drawn(const GraphCell &cell, qreal width, qreal canvasHeight, QColor background,
+             QPointF origin = QPointF(0, 0))
 {
     // Sized in device pixels; the painter.scale call below lets paint work in points, so a 14 by
-    // 50 canvas becomes a 56 by 200 image.
-    QImage image(int(width * scale), int(canvasHeight * scale), QImage::Format_ARGB32);
+    // 50 canvas in the image's corner becomes a 56 by 200 image.
+    QImage image(int((origin.x() + width) * scale), int((origin.y() + canvasHeight) * scale),
+                 QImage::Format_ARGB32);
     image.fill(background);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    cell.paint(&painter, QPointF(0, 0), canvasHeight);
+    cell.paint(&painter, origin, canvasHeight);
     return image;
 }
 
-// The pixel at canvas point (x, y).
+// The pixel at image point (x, y), which is also the canvas point unless drawn got an origin.
 QColor probe(const QImage &image, qreal x, qreal y)
 {
     // Truncates rather than rounds: x = 11.2 becomes device column 44, whose pixel covers points
@@ -107,6 +111,8 @@
     void refChipKeepsItsCapsuleOnASelectedRow();
     void newLaneOfAMergeBendsInsideTheRow();
     void lanesFromEightOnFallOutsideTheColumn();
+    void drawingAndClipFollowTheOrigin_data();
+    void drawingAndClipFollowTheOrigin();
     void rowsWithRefsAreTaller();
     void appendingKeepsEarlierOffsets();
     void rowAtFindsRowBoundaries_data();
@@ -304,6 +310,41 @@
         near(probe(image, GraphCell::laneX(2), GraphCell::dotY - 0.5), GraphCell::colors().at(3)));
 }
 
+void CommitRowTests::drawingAndClipFollowTheOrigin_data()
+{
+    QTest::addColumn<QPointF>("origin");
+
+    QTest::newRow("to the right") << QPointF(30, 0);
+    QTest::newRow("further down") << QPointF(0, 40);
+    QTest::newRow("right and down") << QPointF(30, 40);
+}
+
+void CommitRowTests::drawingAndClipFollowTheOrigin()
+{
+    QFETCH(QPointF, origin);
+
+    // A bend from the dot into lane 1, and two lanes passing through: 7, the last one shown, and
+    // 8, the first one past the column.
+    const QList<Line> lines { { Half::lower, 0, 1, 4 },
+                              { Half::upper, 7, 7, 3 },
+                              { Half::lower, 7, 7, 3 },
+                              { Half::upper, 8, 8, 3 },
+                              { Half::lower, 8, 8, 3 } };
+    const qreal height = 60;
+    const GraphCell cell { { 0, 2, lines, 9 }, 9, false, false };
+    const QImage image = drawn(cell, 126, height, Qt::white, origin);
+    const auto at = [&](qreal x, qreal y) { return probe(image, origin.x() + x, origin.y() + y); };
+
+    QVERIFY(near(at(GraphCell::laneX(0) + 3, GraphCell::dotY), GraphCell::colors().at(2)));
+    QVERIFY(near(at(GraphCell::laneX(1), height - 3), GraphCell::colors().at(4)));
+    // A clip that stayed in the image's corner would cut lane 7 off at the right or lower down.
+    for (const qreal y : { 2.0, 30.0, height - 2 })
+        QVERIFY(near(at(GraphCell::laneX(7), y), GraphCell::colors().at(3)));
+    QCOMPARE(at(GraphCell::laneX(8), 30), QColor(Qt::white));
+    // Where the dot would be if the origin were ignored: outside the canvas for every origin here.
+    QCOMPARE(probe(image, GraphCell::laneX(0), GraphCell::dotY), QColor(Qt::white));
+}
+
 void CommitRowTests::rowsWithRefsAreTaller()
 {
     // Metrics come from the application font, so only relations between heights are checked, never
